In the tabbed dialog, a letter pressed with Alt is meant to go to the caption on the front page that has it, and to a tab only where no such caption exists. Today that holds for labels of fields, but not for check boxes, other buttons or group box titles: pressing the letter can switch to another tab. The opposite also happens: a label that is hidden or disabled still claims its letter, so the tab cannot be reached with it. Captions in use should win over the tabs, moving the focus without pressing a button, and hidden or disabled ones should leave the letter to the tab.

The dialog promises that a letter with Alt means the caption of the front page that has it, and a tab only where there is no such caption. The filter's shortcut branch is where that promise is kept: it asks `fieldOf` for a field, and when it gets one it sets the focus there and returns true, so the tab bar does not see the event. Everything therefore depends on which captions `fieldOf` recognises.

At present it recognises one kind. It goes through the `QLabel` children of the current page and returns the buddy of the first label whose text has the mnemonic. A check box, a radio button or a push button carries its caption itself and has no label, and a group box has a title. None of these is a `QLabel` with a buddy, so `fieldOf` returns null for them and the tab bar handles the key.

The effect is confusing because of how Qt treats a shared shortcut. When a tab and a check box both register Alt+S, Qt considers the shortcut ambiguous and sends the event to its owners in turn. On the check box's turn the check box gets the focus; on the tab bar's turn the page changes. The same key thus does two different things on successive presses.

Take the tabs `&SMTP` and `&IMAP`, with the IMAP page in front and a check box captioned `&Secure` on it. When the event for Alt+S reaches the tab bar, the present search looks at labels only and finds nothing, so the dialog jumps to SMTP. With the new search, `button->shortcut()` equals Alt+S, the check box is returned, and the focus moves to it while the IMAP page stays in front.

The second fault goes the other way. The present loop does not ask whether a label is in use. If the IMAP page has a hidden label `&Server` with a buddy, Qt does not deliver the shortcut to that label, so the tab bar is the only receiver. The filter still finds the label, calls `setFocus` on its buddy and returns true. If the buddy is hidden along with its label, nothing visible happens and SMTP cannot be reached with Alt+S. Under the new lines the label is skipped, `fieldOf` returns null, and the tab opens.

For that test I use `isEnabled()` together with `isVisibleTo(page)` rather than `isVisible()`. The question is whether the caption is hidden within the front page, not whether the window is already on the screen. A test that sends a shortcut event to a dialog that has not been shown also keeps its result this way. Both calls take the ancestors up to the page into account, so a caption inside a hidden or disabled container is skipped as well.

For buttons I compare `shortcut()` instead of deriving the mnemonic from the text. Qt sets that property from the text's mnemonic, and code can replace it, so it is the sequence the button really listens to. Labels and group boxes offer no such property, so for them `QKeySequence::mnemonic` on the text or title remains the right comparison.

The filter should only focus a button, not click it. When a shortcut is ambiguous, Qt itself focuses the button without pressing it. If the filter clicked, a check box would change its state on one press and merely receive the focus on the next. Focusing in both cases makes the result the same on either turn, and Space then toggles the box.

A group box needs one more step, because its title usually names a set of fields. A checkable box can take the focus itself, so it is returned as it is. For a plain box I choose the field inside it that had the focus last, if it is still usable, and otherwise the first usable one in the focus chain that Tab can reach. That is close to what the box does on its own turn. A checkable box probably also toggles on its own turn; I do not imitate that from the filter, because `QGroupBox` has no public click and `setChecked` would not emit `clicked`. The page no longer changes under the user in any case. If a plain box holds nothing usable, the search goes on and the tab may answer.

I also considered taking the mnemonic away from a tab while the front page uses its letter. That would remove the ambiguity altogether, but `QTabBar` does not expose its shortcut ids, so it would mean rewriting tab labels at every page change and every time a field is hidden or shown. Looking at the page at the moment of the key press needs no such bookkeeping, and the filter is already in place for it.

Labels are still searched first, then buttons, then group boxes. Where a label in use and a button share a letter, the filter therefore still picks the label's buddy as it does now. An enabled label whose buddy is disabled also keeps its letter, because the rule concerns the caption. The signature of `fieldOf` stays the same, and the only new dependencies are the Qt headers for `QAbstractButton` and `QGroupBox`. The comments on the filter should name the wider set of captions and say that buttons are only focused.

Tests should use two tabs and put a caption on the second page that shares the first tab's letter. With a check box, two successive presses should leave the page in front and the checked state untouched, with the focus on the box. With a plain group box, the focus should land on a field inside it. With a hidden label, and again with a disabled one, the key should open the first tab. A visible label with a buddy belongs there too, so that the case that works today stays covered.

@@ -2,9 +2,10 @@
  * Builds the tabbed dialog of a control module. Pages and their help file names are appended side
  * by side, so a tab's index picks its help file. addButtons lays out the note and the button row,
  * then fits the window to the screen, and puts the pages in scroll areas once when the minimum
- * size does not fit. A filter on the tab bar gives Alt shortcuts to the captioned field of the
- * front page before a tab takes them. Apply and OK emit applied under a wait cursor, and F1 in
- * this dialog or a dialog below it asks for help.
+ * size does not fit. A filter on the tab bar gives Alt shortcuts to the captions of the front page
+ * before a tab takes them: labels of fields, buttons and titles of group boxes, unless they are
+ * hidden or disabled. Apply and OK emit applied under a wait cursor, and F1 in this dialog or a
+ * dialog below it asks for help.
  */
 #include "platform/kcontroldialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/kconfigwidget.h"
 #include "platform/screensize.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,34 @@
 /// A caption that the toolkit's own catalogue translates, as it does for its message boxes.
 QString toolkitCaption(const char *caption) {
     return QCoreApplication::translate("QPlatformTheme", caption);
+}
+
+/// Whether a widget below `ancestor` is in use. The toolkit gives no shortcut to a caption that is
+/// hidden or disabled, and so its letter is free for a tab.
+bool isInUse(const QWidget *widget, const QWidget *ancestor) {
+    return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+/// The field that the title of a group box leads to; null when there is none in use.
+QWidget *fieldIn(QGroupBox *box) {
+    // The check mark in the title takes the focus itself.
+    if (box->isCheckable()) {
+        return box;
+    }
+    // The field that had the focus last comes before the first one that the Tab key reaches.
+    QWidget *last = box->focusWidget();
+    if (last != nullptr && last != box && isInUse(last, box)) {
+        return last;
+    }
+    // The chain is a ring through the whole window, so it comes back to the box.
+    for (QWidget *field = box->nextInFocusChain(); field != box;
+         field = field->nextInFocusChain()) {
+        if (box->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) != 0 &&
+            isInUse(field, box)) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +139,9 @@
 
 bool KControlDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Shortcut) {
-        // Only a field of the front page takes the key; where none has the mnemonic, the tab bar
-        // handles it.
+        // Only a field of the front page takes the key; where no caption in use has the mnemonic,
+        // the tab bar handles it. A button gets the focus but is not pressed: the toolkit does the
+        // same when it is the button's turn to get a key that a tab has too.
         if (QWidget *field = fieldOf(static_cast<QShortcutEvent *>(event)->key())) {
             field->setFocus(Qt::ShortcutFocusReason);
             return true;
@@ -119,10 +151,27 @@
 }
 
 QWidget *KControlDialog::fieldOf(const QKeySequence &shortcut) const {
-    for (const QLabel *label : tabs_->currentWidget()->findChildren<QLabel *>()) {
+    const QWidget *page = tabs_->currentWidget();
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
         // QKeySequence::mnemonic("&Name") gives Alt+N, which a key event for that letter matches.
-        if (label->buddy() != nullptr && QKeySequence::mnemonic(label->text()) == shortcut) {
+        if (label->buddy() != nullptr && isInUse(label, page) &&
+            QKeySequence::mnemonic(label->text()) == shortcut) {
             return label->buddy();
+        }
+    }
+    // A button is its own caption, and its shortcut is the mnemonic of its text unless it was given
+    // another one.
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        if (isInUse(button, page) && button->shortcut() == shortcut) {
+            return button;
+        }
+    }
+    for (QGroupBox *box : page->findChildren<QGroupBox *>()) {
+        if (!isInUse(box, page) || QKeySequence::mnemonic(box->title()) != shortcut) {
+            continue;
+        }
+        if (QWidget *field = fieldIn(box)) {
+            return field;
         }
     }
     return nullptr;
